When a list of years is asked backwards, such as 2009 to 1980, and the range holds more tracks than the gathering limit, the latest years can be missing and the page starts too early. The limit should cost the years that come last in the asked order. A backwards list should place an album spanning several decades by its latest decade in the range. Forward lists stay as they are.

The cause lies in how `of_years()` combines its limit with its direction. It takes `from` and `to` from `std::minmax`, so the loop over decades always climbs from the earliest to the latest, whichever year was asked first. The loop stops once `found_` holds `k_most_gathered` rows, and `backwards` only matters afterwards, in the sort. The sort can reverse what was gathered, but it can't bring back decades that the loop never reached. The public interface promises later years first where the first year is the later one, so the present code drops exactly the rows that belong on the first page.

Take a limit of 20,000 and 15,000 matching tracks in each of the 1980s, 1990s and 2000s, with years 2009 to 1980. Today the loop visits the 1980s and then the 1990s, where the limit is reached, and it never looks up "2000s". The sorted list therefore can't begin later than 1999. With the walk in the asked order, the 2000s are gathered first, the 1990s fill the rest, and the 1980s and part of the 1990s are what the limit costs. The list then begins with 2009, provided that year has tracks. Asked as 1980 to 2009, both versions visit 1980 and 1990 in that order and stop there at the limit.

I keep the limit and change only the order of the walk. Raising the limit would merely move the problem to a bigger catalogue, and gathering everything before sorting would give up the bound on the cost of a page. The loop starts at the decade of `first_year` and moves by plus or minus 10 until it has passed the decade of `last_year`. Both ends are rounded by the same small helper, so they are multiples of 10 and the inequality test is sure to meet its end. `from` and `to` stay in ascending order, because `gather` takes them as the bounds of the range.

When both years lie in one decade, such as 1989 to 1983, the loop runs once with either sign. The sort remains necessary, since the walk orders decades and not the years inside them. One result changes even below the limit: an id is probably kept only where it is first met, so an album with tracks of 1989 and 1991, asked from 1995 to 1985, is placed by its 1989 track today and by its 1991 track afterwards. That mirrors the forward list, where the earliest decade decides, and it suits a list that begins with the latest years.

A test should fill several decades beyond the limit and check that a backwards range begins with its latest year, while the forward range still begins with its earliest. A small catalogue should cover a range inside one decade in both directions, and the album that spans two decades. For tracks below the limit, the backwards order should come out as before, assuming each track carries only the era of its own year, which is still worth checking.

@@ -164,6 +164,9 @@
 
   // ---- Of an element of a list, and of years ----------------------------------------------------------------------------------
 
+  /** The first year of the decade that a year lies in; the decade's era is named by it. */
+  static constexpr int decade_of(int year) { return year / 10 * 10; }
+
   int64_t attribute_named(attribute_kind kind, std::string_view name) {
     return first("SELECT id FROM attribute WHERE kind=? AND name_key=?", static_cast<int>(kind), key(name));
   }
@@ -183,15 +186,21 @@
 
   std::vector<int64_t> of_years() {
     if (wants(VELOX_CATALOG_ARTISTS)) return {};
-    // Years may be asked in either order; `backwards` restores the direction for the sort below.
+    // Years may be asked in either order: `from` and `to` bound them, and `backwards` tells the
+    // direction, for the walk along the decades and for the sort below.
     const auto [from, to] = std::minmax(asked_.first_year, asked_.last_year);
-    // For example, 1987 to 2003 looks up the eras "1980s", "1990s" and "2000s", and stops early
-    // once k_most_gathered rows are found.
-    for (int decade = from / 10 * 10; decade <= to && found_.size() < k_most_gathered; decade += 10) {
+    const bool backwards = asked_.first_year > asked_.last_year;
+    // The decades are walked in the order asked, so that what k_most_gathered cuts off is the end
+    // of the list and not its beginning. For example, 1987 to 2003 looks up the eras "1980s",
+    // "1990s" and "2000s", and 2003 to 1987 the same three from "2000s" down; both stop early once
+    // k_most_gathered rows are found.
+    const int step = backwards ? -10 : 10;
+    const int behind_last = decade_of(asked_.last_year) + step;
+    for (int decade = decade_of(asked_.first_year); decade != behind_last && found_.size() < k_most_gathered;
+         decade += step) {
       const int64_t era = attribute_named(k_era, std::to_string(decade) + "s");
       if (era != 0) gather(era, from, to);
     }
-    const bool backwards = asked_.first_year > asked_.last_year;
     // The sort is stable, so tracks of one year keep the order in which gather() met them.
     std::stable_sort(found_.begin(), found_.end(), [&](const auto& one, const auto& other) {
       return backwards ? one.year > other.year : one.year < other.year;
